The cart benchmark always measures 500 positions. Its command line can change the number of rounds, but not the size of the order. Nobody can therefore see how the time to place the tiles or to show the first thumbnail grows with the cart, or make a quick check with a handful of pictures. Let an optional second argument give the number of positions, with 500 as the default and at least 1, and make the printed texts state the number really used. Since the size becomes free, a picture copy that cannot be written should stop the benchmark with an error.

The size of the order is the compile-time constant PositionCount, fixed at 500. It appears in the message about writing the JPEGs and as the bound of the loop that copies files, while the title of the result table repeats the number as literal text. The command line is read for one value only, the number of rounds from argv[1]. Anyone who wants a different cart size has to change the source in more than one spot and rebuild, and can easily forget the title.

The size matters for what this program measures. Placing the tiles presumably costs more with more positions, and the moment of the first thumbnail may depend on how much work is queued before it. One fixed size gives one point and no trend. A small size is also useful for checking that the benchmark works at all, without writing 500 files of 3000x2000 first.

I make the count a second positional argument after the rounds. A named option through QCommandLineParser would be possible, but it would give the program two styles of argument, and the present call with just a number of rounds has to keep working. The order rounds, then positions leaves that call as it is. I also considered running a built-in series of sizes, but that would lengthen every default run and change the output for people who only want the usual figures.

Both arguments need the same treatment: a default when missing, and a lower bound of 1 because atoi returns 0 for text that is no number. I put that into a small helper, CountArgument, so that the rule and its explanation stand once. For the rounds the result is what the present expression gives: without an argument 3, with "0" or "abc" 1. The helper still runs after QApplication is constructed, and that matters because QApplication takes its own options out of argc and argv.

The less obvious part is a count below DistinctPictures, which is 20. The first loop encodes 20 pictures regardless of the total. If I only replaced the copy loop's bound, a request for 5 positions would still leave 20 entries in files, and the title would claim 5 while 20 were timed. So the number of encoded pictures becomes the smaller of the two values, and the message reports that number as the distinct pictures. The copy loop can keep its start at DistinctPictures, since it does not run when the count is 20 or less. Its modulo stays right too, because whenever it runs all 20 sources exist.

With the arguments "3 50", the present code ignores the 50, writes 500 files and prints a title starting with "500 positions". With the new lines it encodes 20 pictures, makes 30 copies, where file 27 is still a copy of entry 7, and the title starts with "50 positions". With "1 5" it encodes 5 pictures, copies none and announces 5 JPEGs with 5 distinct pictures. Without arguments the counts are 500 and 20 and the title reads as it does today.

The result of QFile::copy is ignored at present, and the name goes into files whether or not the file exists. With a fixed 500 that was a tolerable risk, but a freely chosen large count can fill the temporary folder. The missing files would then turn up only later, probably as failed runs with no hint of the cause. I therefore check the copy and end with the same "cannot write" message and exit code 1 that a failed encoding already gives.

There is no unit test around a benchmark's main, so the check is to run it. The calls worth trying are no arguments, a count of 5, exactly 20, 21, and a non-number such as "abc". For each one the announced number of JPEGs and the number in the title should agree, and "abc" should count as 1. The table title needs a formatted string now, and since PrintTable takes a const char*, I keep the QString in a local variable and pass it through qPrintable.

@@ -1,9 +1,10 @@
-// Times 500 positions of camera-sized JPEGs (3000x2000) added to the cart's position list: until the
+// Times positions of camera-sized JPEGs (3000x2000) added to the cart's position list: until the
 // tiles are placed, until the first thumbnail shows and until all have come in, beside the image core's
 // thumbnailer alone making the same 90x90 thumbnails of the same files on a pool of the same size and
 // on one thread, in interleaved rounds. Every result is checked: each tile holds a thumbnail of its own
-// file, none the placeholder or the not-available picture. Run with QT_QPA_PLATFORM=offscreen; an
-// argument gives the number of rounds (default 3).
+// file, none the placeholder or the not-available picture. Run with QT_QPA_PLATFORM=offscreen; the
+// first argument gives the number of rounds (default 3), the second the number of positions
+// (default 500).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,18 @@
 
 namespace {
 
-constexpr int PositionCount = 500;
-// Only these pictures are encoded; the other 480 files are copies under their own names, so file
-// 45 holds the same picture as file 5.
+// The number of positions when the command line gives none.
+constexpr int DefaultPositionCount = 500;
+// At most this many pictures are encoded; any further files are copies under their own names, so
+// file 45 holds the same picture as file 5.
 constexpr int DistinctPictures = 20;
+
+// The argument at `index` as a count, or `fallback` when the command line ends before it. atoi gives
+// 0 for text that is no number, and the lower bound turns that and negative values into 1.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // RunCart appends to the three vectors together, so the same index in each belongs to one and the
 // same run.
@@ -161,15 +170,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that and negative values
-    // into 1 round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = CountArgument(argc, argv, 1, 3);
+    const int positions = CountArgument(argc, argv, 2, DefaultPositionCount);
+    // A small order needs fewer pictures: 5 positions take 5 encoded files and no copies.
+    const int encoded = std::min(positions, DistinctPictures);
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("program/skin")));
-    std::printf("Writing %d JPEGs of 3000x2000 (%d distinct pictures) ...\n", PositionCount,
-                DistinctPictures);
+    std::printf("Writing %d JPEGs of 3000x2000 (%d distinct pictures) ...\n", positions, encoded);
     QStringList files;
-    for (int i = 0; i < DistinctPictures; ++i) {
+    for (int i = 0; i < encoded; ++i) {
         const QString file = folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         if (!kvr::test::WriteJpeg(file, kvr::test::PhotoLike(3000, 2000, unsigned(i + 1)), 0, 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -177,11 +186,14 @@
         }
         files << file;
     }
-    for (int i = DistinctPictures; i < PositionCount; ++i) {
+    for (int i = DistinctPictures; i < positions; ++i) {
         const QString file = folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         // The modulo picks the source among the encoded files, which fill the first 20 places of
         // `files`: 27 copies entry 7.
-        QFile::copy(files[i % DistinctPictures], file);
+        if (!QFile::copy(files[i % DistinctPictures], file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
         files << file;
     }
     const QString program = folder.filePath(QStringLiteral("program"));
@@ -203,7 +215,9 @@
          {QStringLiteral("thumbnailer alone on one thread"), [&] { return RunThumbnailerOneThread(files); }}},
         rounds);
 
-    kvr::bench::PrintTable("500 positions, from adding to the last thumbnail (whole run)", whole);
+    const QString title =
+        QStringLiteral("%1 positions, from adding to the last thumbnail (whole run)").arg(positions);
+    kvr::bench::PrintTable(qPrintable(title), whole);
     std::printf("The cart's moments within its run, from the start of adding\n");
     for (const kvr::bench::TFigure& moment :
          {Figure(QStringLiteral("tiles placed (placeholders shown)"), cart.placed),
